Drawing one frame with FrameRectS, FrameRectTS or FrameRectTSP raises OnChange up to four times, once for each side that draws something. A listener therefore repaints repeatedly and can see a half-drawn frame. RaiseRectTS already groups its sides, but it raises OnChange even when clipping leaves nothing to draw.

Each of these four calls should raise OnChange once, after the whole frame is drawn, and not at all when no pixel is drawn. The pixels and the stipple counter must come out as today. In addition, a flip or turn that fails while resizing its target must not leave that bitmap's later notifications silenced.

I start with what a listener of OnChange experiences when a frame is drawn. FrameRectS and FrameRectTS build the frame from two HorzSpan and two VertSpan calls, and the comment in FrameRectTS says outright that each span that draws something sends its own notification. FrameRectTSP has the same shape, with HorzLineTSP and VertLineTSP in place of the spans. One logical drawing operation therefore reaches the listener as several separate changes, and every notification but the last arrives while the frame is incomplete.

A concrete case is FrameRectTS(0, 0, 4, 4, 0x80FFFFFF) on a 4 by 4 bitmap with no clipping and no open update. The top row covers columns 0 to 3 and notifies. The bottom row does the same, and then the left and right columns draw rows 1 and 2, again with one notification each. That makes four OnChange calls for twelve pixels. At the first call only row 0 is blended, so a widget that repaints synchronously shows one side of a box.

RaiseRectTS already goes halfway. It opens an update, draws its spans, closes the update and calls Changed, so the listener hears one notification. That Changed call is unconditional, however. With a clip rectangle of (3, 3, 6, 6), a raised frame of (0, 0, 10, 10) surrounds the clip rectangle without touching it. No span draws anything, yet the listener is still told that the bitmap changed.

The same bracket appears in TransformInto, which calls BeginUpdate on the target, then SetSize, the copy, EndUpdate and Changed. If SetSize throws, EndUpdate is skipped. SetSize probably can throw, either because the new pixel buffer cannot be allocated or because an OnResize handler raises. The target's update count then stays one too high, and since changes inside an update bracket raise no OnChange, that bitmap goes silent from then on. An operation that fails should not have that side effect.

All of these places need the same thing: hold notifications back, draw, release the hold, and notify once if it is warranted. I put this into a small file-local class, TChangeGroup. Its constructor calls BeginUpdate, Finish calls EndUpdate and then Changed, and the destructor calls EndUpdate if Finish has not run. BeginUpdate, EndUpdate and Changed are public members of TBitmap32, so the class needs no special access and the header stays as it is.

Letting the destructor send the notification would save the explicit Finish call, but it would be wrong. OnChange is arbitrary client code and may throw, and an exception that leaves a destructor terminates the program. The destructor would also notify while an unrelated exception is unwinding, when the operation did not complete. So the silent path belongs to the destructor and the notifying path to an explicit call.

Finish clears the open flag before it calls Changed. If the listener throws, the destructor then finds nothing left to close and does not call EndUpdate a second time. That matters when the caller has an update of its own open, because a surplus EndUpdate would end the caller's bracket early. It also means that the group does not touch the bitmap again once the listener has run.

Grouping alone would bring the RaiseRectTS weakness into the other frames. Today a frame that is clipped away entirely is silent in FrameRectTS, because no span draws and so no span notifies. An unconditional Changed at the end would turn that into a false notification. The spans return nothing that tells me whether they drew, and changing their signatures would mean changing the class declaration. I therefore answer the question from the geometry, in a helper called FrameTouches.

The helper intersects the frame's outer rectangle with the clip rectangle. An empty intersection means that nothing is drawn. Otherwise the intersection contains a frame pixel exactly when it still shares at least one edge with the outer rectangle: if its left equals x1 it contains the first column, and if its right equals x2 it contains column x2 - 1, with the rows working alike. If it shares no edge, the clip rectangle lies wholly in the interior. For the frame (0, 0, 10, 10) and the clip rectangle (3, 3, 6, 6) the intersection is (3, 3, 6, 6), no edge matches, and the answer is false.

In FrameRectS, FrameRectTS and RaiseRectTS I can return early on a false answer, since the spans would have drawn nothing and have no other effect to keep. FrameRectTSP differs, because pixels that are clipped away still use up the stipple pattern, so the counter has to move on even for a frame that is out of sight. There the four line calls always run, and only the notification depends on the geometry. An empty stipple draws nothing either, so it has to count as no change as well.

With these lines, the 4 by 4 example gives one OnChange, which arrives after all twelve pixels are blended. The order of the spans and their arguments stay the same, so each pixel is still blended once and has the same value as before. For the surrounded clip rectangle (3, 3, 6, 6), FrameRectTS stays silent as it is today, and RaiseRectTS goes from one notification to none.

A caller that has opened its own update sees no difference in notifications, because the group only nests one level deeper and Changed is still held back by the outer bracket. Frames one pixel wide or high need no special case in FrameTouches: for a single column, x1 and x2 - 1 name the same column, and any non-empty intersection shares both its left and right edge. The early returns for empty rectangles and for zero contrast remain in front of the new test.

The one behaviour that a listener could have relied on is the number of calls. Code that counts OnChange calls for each frame would now count fewer, but that number already varied with the clip rectangle and the size of the frame, so I do not consider it a usable contract. The notification that follows a successful flip or turn is still sent after EndUpdate, once the pixels are in place.

Tests should count OnChange calls for each of the four frame functions: one for a visible frame, and none both for a frame beside the clip rectangle and for one that surrounds it. For FrameRectTSP, a test should also compare the stipple counter after a clipped frame; a 3 by 3 frame uses eight pattern steps whatever is clipped. For the flips and turns, an OnResize handler on the target that throws during Rotate90 between unequal sizes, followed by a Clear that must raise OnChange, pins down that the update is closed again.

@@ -4,7 +4,8 @@
  * to a shared worker, which cuts the shape to the clip rectangle or the bitmap before indexing the
  * buffer. The workers rely on SetSize and SetClipRect keeping the clip rectangle inside the
  * bitmap. Stippled lines share a running counter, the LineTo calls a pen position. EndUpdate does
- * not notify, so a grouped change ends with EndUpdate followed by Changed.
+ * not notify, so a grouped change ends with EndUpdate followed by Changed. The frames, flips and
+ * turns use TChangeGroup for that, which also closes the update when an exception cuts them short.
  */
 #include "pictures/Bitmap32.h"
 
@@ -106,6 +107,49 @@
   last = a - 1;
   return first <= last;
 }
+
+// Whether the one pixel thick frame along the inside of a rectangle has a pixel inside clip. x2 and
+// y2 are exclusive, and the rectangle must not be empty.
+bool FrameTouches(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, const TRect& clip) {
+  const std::int32_t left = std::max(x1, clip.Left), top = std::max(y1, clip.Top);
+  const std::int32_t right = std::min(x2, clip.Right), bottom = std::min(y2, clip.Bottom);
+  if (left >= right || top >= bottom) return false;
+  // The common part holds a frame pixel exactly when it reaches one of the outer edges. With the
+  // clip rectangle (2, 2, 5, 5), the frame (0, 0, 4, 4) passes through it with column 3 and row 3,
+  // while (0, 0, 9, 9) only surrounds it.
+  return left == x1 || top == y1 || right == x2 || bottom == y2;
+}
+
+// Holds back the notifications of a bitmap while an operation made of several steps runs. Finish
+// ends the hold and sends one notification for the whole. Without Finish the destructor ends the
+// hold silently, so an exception cannot leave the update open.
+class TChangeGroup {
+ public:
+  explicit TChangeGroup(TBitmap32& bitmap) : FBitmap(bitmap) { FBitmap.BeginUpdate(); }
+  // The notification is not sent from here, because an OnChange handler may throw.
+  ~TChangeGroup() { Release(); }
+
+  TChangeGroup(const TChangeGroup&) = delete;
+  TChangeGroup& operator=(const TChangeGroup&) = delete;
+
+  // Inside an update opened by the caller, Changed stays silent as usual.
+  void Finish() {
+    Release();
+    FBitmap.Changed();
+  }
+
+ private:
+  // Ends the hold once, however often it is called, so that the update count of the caller is not
+  // lowered by mistake.
+  void Release() {
+    if (!FOpen) return;
+    FOpen = false;
+    FBitmap.EndUpdate();
+  }
+
+  TBitmap32& FBitmap;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -479,6 +523,11 @@
   // x2 and y2 are exclusive, while the spans include both ends, hence the -1 below. For (0, 0, 3,
   // 3) the rows 0 and 2 are drawn in full and the sides cover only row 1.
   if (x2 <= x1 || y2 <= y1) return;
+  // A frame beside the clip rectangle, or around it without touching it, draws nothing and sends no
+  // notification.
+  if (!FrameTouches(x1, y1, x2, y2, FClipRect)) return;
+  // One notification for the whole frame, sent when all sides are drawn.
+  TChangeGroup group(*this);
   // Each pixel once, so that blending frames do not darken their corners.
   HorzSpan(x1, y1, x2 - 1, value, false, true);
   if (y2 - 1 > y1) HorzSpan(x1, y2 - 1, x2 - 1, value, false, true);
@@ -487,22 +536,30 @@
     // A frame one pixel wide has a single column, already drawn by the left side.
     if (x2 - 1 > x1) VertSpan(x2 - 1, y1 + 1, y2 - 2, value, false, true);
   }
+  group.Finish();
 }
 
 void TBitmap32::FrameRectTS(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, TColor32 value) {
   if (x2 <= x1 || y2 <= y1) return;
-  // Divided up as in FrameRectS. Each span that draws something sends its own notification.
+  // Divided up and notified as in FrameRectS.
+  if (!FrameTouches(x1, y1, x2, y2, FClipRect)) return;
+  TChangeGroup group(*this);
   HorzSpan(x1, y1, x2 - 1, value, true, true);
   if (y2 - 1 > y1) HorzSpan(x1, y2 - 1, x2 - 1, value, true, true);
   if (y2 - 2 >= y1 + 1) {
     VertSpan(x1, y1 + 1, y2 - 2, value, true, true);
     if (x2 - 1 > x1) VertSpan(x2 - 1, y1 + 1, y2 - 2, value, true, true);
   }
+  group.Finish();
 }
 
 void TBitmap32::FrameRectTSP(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   if (x2 <= x1 || y2 <= y1) return;
   const std::int64_t w = static_cast<std::int64_t>(x2) - x1, h = static_cast<std::int64_t>(y2) - y1;
+  // There is no early return for a frame out of sight, unlike in FrameRectS, because the lines must
+  // still move the stipple counter on. Only the notification depends on this.
+  const bool draws = !FStipple.empty() && FrameTouches(x1, y1, x2, y2, FClipRect);
+  TChangeGroup group(*this);
   // Clockwise round the frame, the pattern running on.
   HorzLineTSP(x1, y1, x2 - 1);
   // The right side starts below the corner the top row drew and stops above the bottom row. A
@@ -511,6 +568,8 @@
   if (h >= 2) HorzLineTSP(x2 - 1, y2 - 1, x1);
   // With a width of 1 this would be the same column as the right side, so it is left out.
   if (h >= 3 && w >= 2) VertLineTSP(x1, y2 - 2, y1 + 1);
+  // Otherwise the group ends silently.
+  if (draws) group.Finish();
 }
 
 void TBitmap32::RaiseRectTS(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t contrast) {
@@ -523,8 +582,11 @@
   // A negative contrast swaps the two colours, so the frame looks sunken.
   if (contrast < 0) std::swap(light, dark);
   const std::int64_t w = static_cast<std::int64_t>(x2) - x1, h = static_cast<std::int64_t>(y2) - y1;
+  // The spans below cover the same pixels as a plain frame, so the same test tells whether any of
+  // them is drawn.
+  if (!FrameTouches(x1, y1, x2, y2, FClipRect)) return;
   // Groups the spans, so that one Changed follows instead of one for each.
-  BeginUpdate();
+  TChangeGroup group(*this);
   // Light: the top row but its last pixel, the left column between the top
   // and bottom rows. Dark: the right column down to the bottom row, and that row.
   if (w >= 2) HorzSpan(x1, y1, x2 - 2, light, true, true);
@@ -533,8 +595,7 @@
   // is no separate bottom row, and this draws the one pixel at the right end.
   VertSpan(x2 - 1, y1, h >= 2 ? y2 - 2 : y1, dark, true, true);
   if (h >= 2) HorzSpan(x1, y2 - 1, x2 - 1, dark, true, true);
-  EndUpdate();
-  Changed();
+  group.Finish();
 }
 
 // --- lines ---
@@ -887,13 +948,13 @@
       result[static_cast<std::size_t>(mapIndex(x, y, FWidth, FHeight))] =
           FBits[static_cast<std::size_t>(y) * FWidth + x];
   TBitmap32* target = dst ? dst : this;
-  // Holds back the notification from SetSize until the pixels are in place.
-  target->BeginUpdate();
+  // Holds back the notification from SetSize until the pixels are in place. If SetSize throws, the
+  // group closes the update again, so the target does not stay silent afterwards.
+  TChangeGroup group(*target);
   target->SetSize(newWidth, newHeight);
   // Copied, not moved in: a canvas may still paint on the target's buffer.
   std::copy(result.begin(), result.end(), target->FBits.begin());
-  target->EndUpdate();
-  target->Changed();
+  group.Finish();
 }
 
 void TBitmap32::FlipHorz(TBitmap32* dst) {
